The tests of the start-up loader cover a single run at normal game speed, in which the loader is destroyed when "MainHome" opens. They do not check that the background load stays held while the bar is filling, nor read the loader's own bar once the switch has happened. They also leave open what happens when game time is frozen, where a bar that stood still would trap the player on the start screen. Please cover these cases, for the bar's per-frame rule as well as for the running loader, and keep the existing checks.

The existing scene test builds its world inline: it registers "Start" with a loader in it, registers "MainHome" with one object, loads scene 0 and steps one frame. The loader sits in "Start" as an ordinary object, so the scene switch destroys it. Anything the test wants to know about the loader's final state therefore has to be worked out from earlier frames. The setup is also local to that one test, so another scenario would have to copy it.

Two promises of the loader deserve their own cases. The first is that the load is held until the bar is full. `AsyncLoadScene` exposes its `operation`, and `AsyncOperation` carries both `allowSceneActivation` and `progress`, with progress documented to stop at 0.9 while activation is held. Checking those fields on each frame spent in "Start" says directly why the scene has not switched yet, instead of inferring it from the active scene's name.

To read the real bar after the switch, I keep the loader alive with `DontDestroyOnLoad`. A scene switch is the last phase of a frame, after every `Update`, so when `Step` returns with "MainHome" active, `barValue()` still holds what the loader computed in that frame. Recomputing the last value through `LoadingBar::Advance` would be the alternative, but that tests the rule again and not the loader's own state. I do not convert the existing test to a kept loader, because the ordinary case, where the loader goes away with its scene, is worth running too.

The second promise is that the bar creeps by 0.01 a frame whatever the load does. The easing part depends on `deltaTime`, which is 0 when the time scale is 0, so the creep is all that moves the bar then. Today `Advance(0.2f, 0.8f, 0.1f, 1)` is expected to give 0.21 plus 0.059, that is 0.269, but no neighbouring check uses a zero `deltaTime`. The new check passes 0 for it and expects 0.21: the creep is applied and the easing contributes nothing.

The same situation needs a run through the engine, since the loader could obey the rule and still depend on game time elsewhere. With the time scale at 0, a bar starting at 0 needs about 100 updates at 0.01 each. Counting the frame that opened "Start" as frame 1, the switch should come at about frame 101, so a limit of 102 is tight enough to catch a stall and leaves a little room for rounding. The loop itself stops at 300, so a loader that never finishes fails the test instead of hanging it.

For the shared setup I prefer a small function over a gtest fixture. A fixture would need a class of a different name from the `AsyncLoadScene` component, and the existing test would move to another suite name. The function takes the engine by reference, registers both scenes, opens "Start" and returns the loader. It finds the loader by its object's name after the step, so the registered builder captures nothing and cannot hold a reference to a local variable that has gone out of scope.

There is one timing detail in the held-load case. The loader's `Start` has not run when the helper returns, because the scene is switched at the end of that frame. The test therefore steps once more before it copies `operation`, and it asserts that the pointer is set before using it. I take it that the loader requests the load in its `Start`; that is probably so, given that the operation is a public member of the component and the class opens "MainHome" at start-up.

What the tests should pin down is then clear. While "Start" is active, the percentage is below 100, activation is not allowed and progress does not exceed 0.9. Once "MainHome" is active, activation is allowed and the loader's own bar shows 100 percent. With frozen game time, "MainHome" still opens within the limit. The time scale belongs to each engine's `TimeState`, so setting it to 0 in one test should not affect the others.

@@ -5,11 +5,22 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 
 namespace {
 
 using Zenmoor::Game::Base::AsyncLoadScene;
 using Zenmoor::Game::Base::LoadingBar;
+
+// Opens a "Start" scene that holds the loader, with a "MainHome" scene for it to load. Takes one frame;
+// the loader's own Start runs in the next.
+AsyncLoadScene* OpenStartScene(engine::Engine& engine) {
+  engine.scenes().Register("Start", 0, [] { engine::GameObject::Create("Loader")->AddComponent<AsyncLoadScene>(); });
+  engine.scenes().Register("MainHome", 1, [] { engine::GameObject::Create("Home"); });
+  engine::SceneManager::LoadScene(0);
+  engine.Step(1 / 60.f);
+  return engine::GameObject::Find("Loader")->GetComponent<AsyncLoadScene>();
+}
 
 TEST(LoadingBar, HeadsForOneOnceTheLoadIsHeld) {
   EXPECT_FLOAT_EQ(LoadingBar::Target(0.3f), 0.3f);
@@ -32,6 +43,8 @@
   EXPECT_FLOAT_EQ(LoadingBar::Advance(0.985f, 1, 0.01f, 1), 1.0f);
   // A target behind the bar leaves only the creep.
   EXPECT_NEAR(LoadingBar::Advance(0.5f, 0.3f, 0.1f, 1), 0.51f, 1e-6);
+  // So does a frame in which no game time passes.
+  EXPECT_NEAR(LoadingBar::Advance(0.2f, 0.8f, 0, 1), 0.21f, 1e-6);
 }
 
 TEST(LoadingBar, LabelIsTheIntegerPercent) {
@@ -42,11 +55,7 @@
 
 TEST(AsyncLoadScene, OpensMainHomeWhenTheBarIsFull) {
   engine::Engine engine;
-  AsyncLoadScene* loader = nullptr;
-  engine.scenes().Register("Start", 0, [&] { loader = engine::GameObject::Create("Loader")->AddComponent<AsyncLoadScene>(); });
-  engine.scenes().Register("MainHome", 1, [] { engine::GameObject::Create("Home"); });
-  engine::SceneManager::LoadScene(0);
-  engine.Step(1 / 60.f);
+  AsyncLoadScene* loader = OpenStartScene(engine);
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Start");
   int frames = 1;
   while (engine::SceneManager::GetActiveScene().name == "Start" && frames < 300) {
@@ -66,4 +75,33 @@
   EXPECT_NE(engine::GameObject::Find("Home"), nullptr);
 }
 
+TEST(AsyncLoadScene, HoldsTheLoadUntilItsOwnBarIsFull) {
+  engine::Engine engine;
+  AsyncLoadScene* loader = OpenStartScene(engine);
+  // Kept across the switch, so that its bar can still be read once "MainHome" is open.
+  engine::DontDestroyOnLoad(loader->gameObject());
+  engine.Step(1 / 60.f);
+  auto load = loader->operation;
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 300 && engine::SceneManager::GetActiveScene().name == "Start"; ++i) {
+    EXPECT_LT(LoadingBar::Percent(loader->barValue()), 100);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_LE(load->progress, 0.9f);
+    engine.Step(1 / 60.f);
+  }
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainHome");
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_EQ(LoadingBar::Percent(loader->barValue()), 100);
+}
+
+TEST(AsyncLoadScene, OpensMainHomeWhileGameTimeIsFrozen) {
+  engine::Engine engine;
+  OpenStartScene(engine);
+  engine::Time::setTimeScale(0);
+  int frames = 1;
+  for (; frames < 300 && engine::SceneManager::GetActiveScene().name == "Start"; ++frames) engine.Step(1 / 60.f);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainHome");
+  EXPECT_LE(frames, 102);
+}
+
 }  // namespace
